The locale test's parameter list spells out the same expected screen text several times: the three cases that end up in UTF-8 repeat one set of values, and the two Latin-1 terminal cases repeat another. A correction must be made in each copy, and it is hard to see what really differs between cases. State each shared expectation once, keeping the same cases, names and checks.

Each `locale_case` in the instantiation is written as a full positional initializer. `NoLocale`, `C` and `Posix` differ in their name and environment, but all three repeat `false`, `nullptr`, the bytes `"\xc3\xb3"`, the message, the graphics `"▝█©▒"` and the typed line `"(óX)"`. `Latin1` and `Latin9` likewise differ in name and in the function that makes the locale, and repeat the remaining values, including `"\xf3"` and `"##©#"`. If the expected graphics of the UTF-8 cases had to change, three literals would have to change together. A reader also has to compare long lines to find out that these cases are meant to agree.

I put each shared group in a small function that returns a complete `locale_case`. `utf8_case` takes the name and the environment, and `latin1_case` takes the name and the locale function. A nested struct of expectations would also remove the repetition, but then the code that reads fields such as `message` and `graphics` would probably have to change too. Returning the existing type keeps the refactoring to the construction of the cases. `C` and `Posix` also share the shape of their environment, with `LANG` unset and `LC_ALL` given, so `lc_all_locale` builds that from the value alone.

For example, the `Posix` case today lists `LANG` as `std::nullopt`, `LC_ALL` as `"POSIX"`, and then the six UTF-8 values. With the helpers it is `utf8_case("Posix", lc_all_locale("POSIX"))`, which yields the same environment pairs in the same order and the same six values. `Latin9` today carries an empty environment, `true`, `latin9_locale_env` and four strings. `latin1_case("Latin9", latin9_locale_env)` yields exactly those fields, with the name still `"Latin9"`.

Two details need care. `latin1_case` must store the function pointer and not call it, because making a locale can fail the test, and that belongs in the running case rather than in the construction of the parameter list. Also, `no_locale` unsets `LC_CTYPE` as well, while the `C` and `Posix` environments leave it alone. I therefore keep `no_locale` separate from `lc_all_locale` instead of merging them, so that no case gets a different environment. `AsciiOnly` stays written out in full: its message, graphics and typed line belong to no other case, so a helper would have one caller and hide the values that make it distinct.

The remark about Latin-1 graphics showing as `#` moves to `latin1_case`, where the `"##©#"` string now stands, and the remark about ISO-8859-15 stays beside `Latin9`, since it explains why that case may share the Latin-1 expectations. No new test is needed, because the suite itself is what is being restructured. What has to hold is that the same six named cases are still instantiated with equal field values, so every existing check compares against the same text as before.

@@ -33,6 +33,20 @@
     return {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
 }
 
+env_changes lc_all_locale(const char *value) {
+    return {{"LANG", std::nullopt}, {"LC_ALL", value}};
+}
+
+// A case that ends up in UTF-8: every letter and graphic shows as it is.
+locale_case utf8_case(const char *name, const env_changes &env) {
+    return {name, env, false, nullptr, "\xc3\xb3", "Está aquí, ¿ño?", "▝█©▒", "(óX)"};
+}
+
+// A case on a Latin-1 terminal: its letters show as they are; graphics it lacks show as #.
+locale_case latin1_case(const char *name, env_changes (*made_locale)(void)) {
+    return {name, {}, true, made_locale, "\xf3", "Está aquí, ¿ño?", "##©#", "(óX)"};
+}
+
 class PtyLocale : public ::testing::TestWithParam<locale_case> {};
 
 TEST_P(PtyLocale, LettersShowAndTypedLettersNeverStopTheEditor) {
@@ -64,15 +78,12 @@
     Pty, PtyLocale,
     ::testing::Values(
         // No locale at all, and C or POSIX by name: the character type becomes C.UTF-8.
-        locale_case{"NoLocale", no_locale(), false, nullptr, "\xc3\xb3", "Está aquí, ¿ño?", "▝█©▒", "(óX)"},
-        locale_case{"C", {{"LANG", std::nullopt}, {"LC_ALL", "C"}}, false, nullptr, "\xc3\xb3", "Está aquí, ¿ño?",
-                    "▝█©▒", "(óX)"},
-        locale_case{"Posix", {{"LANG", std::nullopt}, {"LC_ALL", "POSIX"}}, false, nullptr, "\xc3\xb3", "Está aquí, ¿ño?",
-                    "▝█©▒", "(óX)"},
-        // Latin-1 shows its letters as they are; graphics it lacks show as #.
-        locale_case{"Latin1", {}, true, latin1_locale_env, "\xf3", "Está aquí, ¿ño?", "##©#", "(óX)"},
+        utf8_case("NoLocale", no_locale()),
+        utf8_case("C", lc_all_locale("C")),
+        utf8_case("Posix", lc_all_locale("POSIX")),
+        latin1_case("Latin1", latin1_locale_env),
         // ISO-8859-15 holds these letters where Latin-1 does.
-        locale_case{"Latin9", {}, true, latin9_locale_env, "\xf3", "Está aquí, ¿ño?", "##©#", "(óX)"},
+        latin1_case("Latin9", latin9_locale_env),
         // An ASCII-only character set: the closest ASCII, and a typed ó still enters ó.
         locale_case{"AsciiOnly", {}, false, ascii_locale_env, "\xc3\xb3", "Esta aqui, ?no?", "##c#", "(oX)"}),
     [](const auto &info) { return std::string(info.param.name); });
